When `getString` on our own message's attribute list has less room than the stored text needs, it cuts the text at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller receives a string that ends in half a character, which is malformed UTF-16 and may display wrongly or fail to convert. Shortened text should end on a whole character instead, even if that makes it one unit shorter than the room allows. Text that fits, and text whose cut falls elsewhere, should come back as it does today.

`getString` takes the room at `string` in bytes, converts it to units of `Vst::TChar` and keeps one unit back for the terminating 0. It then copies `n` units, where `n` is the smaller of the stored length and that room. This bounds the copy correctly, but it treats each unit as a character of its own. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and the present minimum can fall between them.

Take a stored text of "Ab" followed by U+1F600, which is the four units 0x0041, 0x0062, 0xD83D and 0xDE00. With `sizeInBytes` equal to 8, `room` is 3, so `n` is 3 and the caller gets "Ab", a lone 0xD83D and the 0. With the pair respected, `n` becomes 2 and the caller gets plain "Ab" and the 0. With `sizeInBytes` equal to 10, `room` is 4 and the whole text is copied, both now and afterwards.

This matters because the message exists for hosts that make none, and the processor uses it to tell its controller who it is. Text that travels this way may well be shown to a user or converted to UTF-8. A lone surrogate is not valid UTF-16, so a strict converter can reject the whole string because of its last unit. The receiver could trim the end itself, but every reader would then need the same check, whereas the place that makes the cut already has the full text in hand.

I considered failing when the text does not fit, but the present code clearly means to hand out a shortened copy, and callers may depend on that. I also considered dropping any high surrogate that ends the copy without looking further. That would alter text that already held an unpaired surrogate when it was stored, and this list should not repair what it was given. So the test looks at both sides of the cut: the last unit that would be copied must be a high surrogate and the first unit left out must be a low one.

The decision fits in a small function that takes the text and the room and returns the number of units to copy. When the text fits, it returns the full length at once, so the unit after the cut is read only when there is one. When the text is too long, it returns either `room` or `room - 1`. It can never return more than the present minimum does, so the copy and the 0 written at `string[n]` stay within the caller's buffer. Two short predicates for high and low surrogates keep the condition readable.

The smallest buffers need care. A `sizeInBytes` of 2 leaves a `room` of 0, so there is no last unit to inspect and the condition has to check for that before it indexes. With a `sizeInBytes` of 4 and a text that is only U+1F600, `room` is 1: today the caller gets 0xD83D and the 0, and afterwards an empty string. An empty string is the honest answer there, because no whole character fits. The call still goes through `read` in the same way, so the result code does not depend on where the cut falls.

I am limiting this to surrogate pairs. A base letter followed by a combining mark can still be separated, but what remains is valid UTF-16, and keeping such sequences together would need Unicode tables that do not belong in an attribute list. The comment above `getString` should state the new rule, since it currently describes only the room and the terminating 0.

A test should store "Ab" plus U+1F600 and read it with 8 and 10 bytes, expecting "Ab" and the full text. It should also read U+1F600 alone with 4 bytes and expect an empty string. A plain text cut at the same length should still fill the room, and a stored lone high surrogate followed by an ordinary letter should still be copied when the cut falls right after it. Those last two cases guard against trimming too much.

@@ -11,6 +11,29 @@
 namespace QuillMarlow {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate,
+// then a low one.
+bool isHighSurrogate (Vst::TChar unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate (Vst::TChar unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to copy where at most `room` fit: all of them,
+// or as many as leave no surrogate pair cut in two. A surrogate without its
+// partner in `text` counts like any other unit.
+size_t unitsThatFit (const std::basic_string<Vst::TChar>& text, size_t room)
+{
+	if (text.size () <= room)
+		return text.size ();
+	const bool cutsPair =
+	    room > 0 && isHighSurrogate (text[room - 1]) && isLowSurrogate (text[room]);
+	return cutsPair ? room - 1 : room;
+}
 
 // Attributes by id, each of one of the four kinds a list can hold; a value
 // is read back only as the kind it was set as.
@@ -40,13 +63,15 @@
 		return store (id, Kind::String, [string] (Value& v) { v.text = string; });
 	}
 	// `sizeInBytes` is the room at `string`; the copy ends in a 0 that fits.
+	// Text too long for the room is cut short, but never inside a surrogate
+	// pair: the copy then ends one unit earlier.
 	tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
 	{
 		if (!string || sizeInBytes < sizeof (Vst::TChar))
 			return kResultFalse;
 		return read (id, Kind::String, [string, sizeInBytes] (const Value& v) {
 			const size_t room = sizeInBytes / sizeof (Vst::TChar) - 1;
-			const size_t n = v.text.size () < room ? v.text.size () : room;
+			const size_t n = unitsThatFit (v.text, room);
 			std::memcpy (string, v.text.data (), n * sizeof (Vst::TChar));
 			string[n] = 0;
 		});
